For each source end and capsule, the early-response renderer clears a scratch signal as long as the whole response and runs the full diffusion chain over it. It does this even when no path there has a scattered part, and it also processes the silence before the first scattered sample, which grows with the predelay. Make the diffusion work follow the scattered signal: start it where that signal starts, and skip it when nothing is scattered. Judge whether to keep the scratch by its own size. The rendered responses must stay the same.

Each job in renderEarlyResponses renders one source end and one capsule. When the capsule is diffused, the job fills x with n zeros, lets renderPath add the scattered parts to it, passes x through the allpass stages in place and adds all n samples to out. The only condition on this work is diffused, which says that the capsule exists. It says nothing about whether anything was scattered or where the scattered signal begins.

There are two cases in which this effort is wasted. If every path of the job has a scatterFraction of 0 and no residual group belongs to it, renderPath never writes to x, because it tests b != 0.0. The job still clears n samples, runs every stage over them and adds zeros to out. Rooms with very little scattering probably come close to this, and it holds exactly whenever the fraction is 0 and the job has no residual group.

The second case is more common. The value n is the latest delay rounded up plus 40000, so it grows with the predelay, which SceneGeometry includes in path delays from order 1. All samples before the first scattered one are zero and stay zero through an allpass, apart from the sign of the zero. The stages walk through them anyway, and the scratch has to hold them.

The start of the scattered signal follows from what renderPath does. Its first tap lies at floor(delay) - 1, samples before 0 are not written, and the scattered copy is moved later by shift. The earliest scattered sample of a path is therefore the larger of floor(delay) - 1 and 0, plus shift. The minimum over the contributing paths is the first sample that the scratch needs to hold.

I compute that minimum before rendering, so each job first collects its contributions in a small list of WeightedPath values, each with a delay, a pole and two weights. Selected paths go in first and residual groups after them, which is the order in which they are added now. The same list then serves both the search for the start and the rendering, so the end and capsule tests are not written twice.

An alternative is to let renderPath report the first sample it writes and to give allpassInPlace a starting offset. That would save the time spent on leading zeros, but x would still have to be allocated and cleared at full length before anyone knew where the signal starts. Knowing the start first makes the scratch itself shorter. It also leaves allpassInPlace alone, because that function works on whatever vector it is given.

Take a job whose only path has a delay of 9601.4 and a nonzero scatterFraction, and suppose this is also the latest delay in the scene. Then n is 9602 + 40000 = 49602, and today x has 49602 samples in every stage. With the new lines the first tap is 9600, the diffusion delay is 24 samples, and start is 9624. The scratch has 39978 samples, and sample i of it belongs to out[9624 + i].

If the same path has a scatterFraction of 0, its scattered weight is 0 and it does not take part in the search. Without residual groups, start stays at n, scattered is nullptr and x is not touched. Today the same input costs a clear of 49602 samples, all the allpass passes and a final addition of zeros. The specular part is rendered in the same way in both versions.

The shorter scratch must not change any result. An allpass output depends only on its own input and on input and output from delay samples earlier. Starting at the first sample that can be nonzero makes the earlier terms zero, which is just what the first chunk assumes. Only the sign of a zero can differ in the scratch. Adding either zero to out, which is cleared to positive zero, gives the same value, so the returned samples stay equal.

Delays below 1 need care. For 0.4, the first tap is at -1, and renderPath runs the filter there but writes nothing. I clamp the first tap to 0 before adding the shift, so start is 24 and matches the first sample that can actually be written. The clamp also keeps a negative number out of the conversion to std::size_t. In the write itself, m + shift is never below scatteredStart, because start is the minimum over all contributions with a nonzero scattered weight.

The new helper floors and converts a delay before renderPath has seen it, so it calls checkDelay first. This matters for residual groups, because their delays are energy-weighted means and could come out as not finite if the energies overflow. Such a group raises the same std::runtime_error as it does now, only a little earlier in the job. The check inside renderPath stays, as it protects the flooring there.

Residual groups currently go to renderPath with a null specular pointer. With one shared list they carry a specular weight of 0 instead, and renderPath skips the specular write when that weight is 0. For an ordinary path that is fully scattered, this only omits adding zeros. The specular pointer is then always a real buffer, so the null test on it is no longer needed, while scattered can still be null when a job scatters nothing.

The rule for giving memory back also has to change. It compares n with kKeptScratchSamples, which is right only as long as x has n samples. With a long predelay n can exceed the limit while the scratch stays below it, and freeing x would then throw away a buffer worth keeping. Conversely, on a single thread the last job may scatter nothing while x still holds a large block from an earlier job. Testing x.capacity() handles both, since it looks at what the thread really holds.

A test should render scenes with a long predelay and compare all four responses with a straightforward full-length reference, sample by sample, with and without residual groups. A scene with every scatterFraction set to 0 and no residual groups should return the plain sum of the low-passed paths. A path with a delay below 1 should cover the clamp. Running the same scenes with more than one design thread should confirm that the reused scratch carries nothing from one job to the next.

@@ -57,11 +57,34 @@
         throw std::runtime_error ("invalid early path");
 }
 
-// One path through the cubic Lagrange interpolator and the one-pole low-pass, added with weight
-// a to specular[m] (when given) and b to scattered[m + shift] (when given), for m below n.
-void renderPath (double delaySamples, double pole, double a, double b, double* specular, double* scattered,
+// What one path or residual group adds to a response: its delay, its low-pass pole and the
+// weights of its specular and scattered parts.
+struct WeightedPath
+{
+    double delaySamples;
+    double pole;
+    double specular;
+    double scattered;
+};
+
+// The first sample a scattered part can reach: the path's first tap, or 0 for a delay below 1,
+// moved later by shift. With a shift of 24, a delay of 10.3 gives 9 + 24 = 33. Throws as
+// checkDelay does.
+std::size_t firstScatteredSample (double delaySamples, std::size_t shift)
+{
+    checkDelay (delaySamples);
+    const auto firstTap = static_cast<long long> (std::floor (delaySamples)) - 1;
+    return static_cast<std::size_t> (std::max<long long> (firstTap, 0)) + shift;
+}
+
+// One path through the cubic Lagrange interpolator and the one-pole low-pass, added with its
+// specular weight to sample m of the response and with its scattered weight to sample m + shift of
+// the scattered signal (when given), for samples below n. scattered[0] is sample scatteredStart of
+// that signal, which must not lie after the path's firstScatteredSample.
+void renderPath (const WeightedPath& path, double* specular, double* scattered, std::size_t scatteredStart,
                  std::size_t shift, std::size_t n)
 {
+    const auto [delaySamples, pole, a, b] = path;
     // For a delay of 10.3, the four Lagrange weights for 0.3 land on samples 9..12, and the filter
     // rings on past them.
     checkDelay (delaySamples);
@@ -83,11 +106,12 @@
             break;
         if (m >= 0)
         {
-            if (specular != nullptr)
+            // Residual groups have no specular part.
+            if (a != 0.0)
                 specular[m] += a * y;
             // A scattered sample is written only where m + shift stays below n.
             if (b != 0.0 && scattered != nullptr && m < scatteredEnd)
-                scattered[static_cast<std::size_t> (m) + shift] += b * y;
+                scattered[static_cast<std::size_t> (m) + shift - scatteredStart] += b * y;
         }
     }
 }
@@ -266,8 +290,10 @@
     // Each source end and capsule (side by side on the design threads): its paths' specular parts
     // into its response, their scattered parts (delayed) into one scratch signal, diffused and
     // added. Every sample gets the same sums in the same order as with a buffer per scattered
-    // part; only the scratch is smaller. Scratch kept per thread (up to kKeptScratchSamples):
-    // fresh buffers of this size cost a page fault per page.
+    // part; only the scratch is smaller. It starts at the first sample a scattered part reaches,
+    // since the allpass stages keep the silence before it silent, and a response without scattered
+    // parts skips the diffusion. Scratch kept per thread (up to kKeptScratchSamples): fresh
+    // buffers of this size cost a page fault per page.
     const double g = kDiffusionAllpassCoefficient;
     // Only the first two capsules, and only those that exist, get a scattered signal and
     // diffusion.
@@ -280,13 +306,13 @@
     runParallel (4, [&] (int job) {
         const auto e = static_cast<std::size_t> (job / 2), c = static_cast<std::size_t> (job % 2);
         thread_local std::vector<double> x, previous, current;
+        thread_local std::vector<WeightedPath> paths;
         {
             auto& out = A[e][c];
             out.assign (n, 0.0);
             const bool diffused = c < capsules;
-            if (diffused)
-                x.assign (n, 0.0);
-            double* scattered = diffused ? x.data() : nullptr;
+            // Everything this response is made of, in the order it is added.
+            paths.clear();
             for (int pi : rendered)
             {
                 const auto& p = refl[static_cast<std::size_t> (pi)];
@@ -297,25 +323,42 @@
                 // to amp^2.
                 const double a = amp * std::sqrt (1.0 - p.scatterFraction);
                 const double b = amp * std::sqrt (p.scatterFraction);
-                renderPath (p.delaySamples, p.pole, a, b, out.data(), scattered, dd, n);
+                paths.push_back ({ p.delaySamples, p.pole, a, b });
             }
+            // The scattered signal starts at the earliest sample any scattered part reaches; start
+            // stays at n when nothing is scattered.
+            std::size_t start = n;
             if (diffused)
             {
                 // Residual groups add to the scattered signal only.
                 for (const auto& r : residuals)
                     if (static_cast<std::size_t> (r.end) == e && static_cast<std::size_t> (r.capsule) == c)
-                        renderPath (r.delaySamples, r.pole, 0.0, r.amplitude, nullptr, scattered, dd, n);
+                        paths.push_back ({ r.delaySamples, r.pole, 0.0, r.amplitude });
+                for (const auto& w : paths)
+                    if (w.scattered != 0.0)
+                        start = std::min (start, firstScatteredSample (w.delaySamples, dd));
+            }
+            const bool scatters = start < n;
+            // x[i] is sample start + i of the scattered signal.
+            if (scatters)
+                x.assign (n - start, 0.0);
+            double* scattered = scatters ? x.data() : nullptr;
+            for (const auto& w : paths)
+                renderPath (w, out.data(), scattered, start, dd, n);
+            if (scatters)
+            {
                 // The allpass stages follow each other in place, with delays chosen per capsule
                 // and room volume.
                 for (int delay : decorrelationDelays (static_cast<int> (c), geometry.box.volume))
                     allpassInPlace (x, delay, g, previous, current);
-                for (std::size_t m = 0; m < n; ++m)
-                    out[m] += x[m];
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    out[start + i] += x[i];
             }
         }
         // Keep the scratch of common sizes only; a rare long one gives its memory back (one
-        // thread gives it back after the last response).
-        if (n > kKeptScratchSamples && (spread || job == 3))
+        // thread gives it back after the last response). The capacity counts, not n: the scratch
+        // may be shorter than the response, or left over from an earlier job.
+        if (x.capacity() > kKeptScratchSamples && (spread || job == 3))
             std::vector<double>().swap (x);
     });
 
